A numbered window whose rectangle has fewer than three rows or three columns is accepted today, but it has no room inside its border. The corners computed for its inner area come out in the wrong order, so text written after defining or selecting it, and clearing on selection, cannot be relied on to stay within its rectangle. Such a small window should be usable: it appears without frame, title or footer, and its whole rectangle takes text and is cleared on request. Larger windows must look and behave as before, and corners off the screen are still refused.

DefineWindow accepts a definition when the number is valid and OnScreen approves the corners. OnScreen asks only that the rectangle lies on the screen and that x1 <= x2 and y1 <= y2, so a rectangle of one row, or even of a single cell, passes. The rest of the function assumes something stronger, namely that at least one cell is left inside a border on all four sides.

The assumption sits in the last call of DefineWindow, SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1), and SelectWindow repeats the same arithmetic on the stored corners. Taking one cell from each side uses up two rows and two columns. With only one or two of either, the first inner corner lies beyond the second, and SetWindow is given a rectangle that does not exist.

Take DefineWindow(6, 10, 12, 30, 13, 1, 14, 1, "Kopf", ""), which covers two rows. At present the final call is SetWindow(11, 13, 29, 12), where the top row 13 is below the bottom row 12. SetWindow probably ignores such corners, because the comment above DefineWindow says that bad corners would clear whatever window happens to be active. The decoration is drawn on the full screen just before, so the full screen would then stay active and later text would land outside rows 12 and 13.

SelectWindow is the worse case. For the same window it makes the same impossible call, then applies the window's colours, and with clear set it calls platform::ClearWindow. If SetWindow leaves the active window alone, that wipes an unrelated window, or the whole screen, in the colours of window 6. Whatever SetWindow does with reversed corners, the caller cannot get a proper text area this way.

One remedy is to refuse these rectangles, as the function already does with corners off the screen. I decide against it. The rectangle itself is perfectly valid, and a one-row strip in its own colours is a reasonable thing to want. A refusal would also be silent: SelectWindow ignores an undefined number, so the caller's next text would go to whatever window was active before.

The other remedy is to keep the frame and let the text area cover the rectangle anyway. Then the first line of text would overwrite the border or the title, and selecting with clear would erase them. The code already has a better precedent in FittedLabel, where a label that is too long is dropped entirely rather than cut short. I apply the same rule to the decoration: if no interior is left, the frame, title and footer are all dropped, and the text area is the whole rectangle.

HasInterior holds the test: x2 - x1 >= 2 and y2 - y1 >= 2, which means three columns and three rows at least. DefineWindow stores the result in a decorated field of NamedWindow, next to the other properties that it settles once. DrawDecoration returns at once when the field is false, and the labels are stored empty. ActivateTextArea picks the inner or the outer corners, and both DefineWindow and SelectWindow go through it, so the two can no longer disagree about where text goes.

With the new lines, the two-row example is cleared in its colours, shows neither frame nor "Kopf", and ends with SetWindow(10, 12, 30, 13), an area of 21 columns by 2 rows. SelectWindow(6, true) activates the same corners before it clears, so the clearing covers exactly that strip. For the corners 10, 5, 30, 10 nothing changes: HasInterior is true, and the call is still SetWindow(11, 6, 29, 9). The file viewer's window, 1, 1, 80, 23 with style 1, also keeps its frame and its interior.

The boundary deserves care. A rectangle of 10, 5, 12, 7 has exactly three columns and three rows, so it keeps its frame and gets the single cell 11, 6 as its interior, just as it does now. One column less, 10, 5, 11, 7, loses the decoration although it has enough rows, because a border needs room in both directions. Style 0 follows the same rule even though it has no frame, since its title and footer occupy the top and bottom rows that the text area now includes. Redefining a number computes decorated afresh, so a small window can become a large one, and the reverse.

Two comments have to follow. The one above DefineWindow should state that small rectangles are accepted without decoration, and the one inside it should no longer say that the window is always narrowed to the interior. A test should define a two-row window with a title over a filled screen, check that the title is absent, write at 1, 1 and find the text at the rectangle's own corner. It should then activate another window, select the small one with clear, and check that the cells around the rectangle are untouched. A three by three window belongs beside it to pin the limit.

@@ -18,6 +18,9 @@
   int fg = 15, bg = 0;
   int column = 1, row = 1;
   std::string title, footer;
+  // False for a rectangle too small to have an interior. Such a window has no frame and no labels,
+  // and its text area is the whole rectangle.
+  bool decorated = true;
   bool defined = false;
 };
 
@@ -26,6 +29,13 @@
 
 bool ValidNumber(int n) {
   return n >= 1 && n <= kNamedWindows;
+}
+
+// The border takes one cell on each side, so an interior needs at least three columns and three
+// rows. In a smaller rectangle, for example with y1 = 12 and y2 = 13, the corners of the interior
+// would be in the wrong order.
+bool HasInterior(int x1, int y1, int x2, int y2) {
+  return x2 - x1 >= 2 && y2 - y1 >= 2;
 }
 
 bool OnScreen(int x1, int y1, int x2, int y2) {
@@ -40,7 +50,19 @@
   return std::string(text);
 }
 
+// Makes the part of the window that takes text the active window: the interior of a decorated
+// window, the whole rectangle of any other.
+void ActivateTextArea(const NamedWindow& w) {
+  if (w.decorated) {
+    SetWindow(w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1);
+  } else {
+    SetWindow(w.x1, w.y1, w.x2, w.y2);
+  }
+}
+
 void DrawDecoration(const NamedWindow& w) {
+  // Without an interior, a frame or a label would lie in the text area and be overwritten.
+  if (!w.decorated) return;
   // Style 0 has no frame: the title and footer are centred on the top and bottom rows, between the
   // corners. DefineWindow maps unknown styles to 0, so the default case is reached only by style
   // 2.
@@ -61,13 +83,15 @@
 }  // namespace
 
 // Corners off the screen would clear whatever window happens to be active; such a
-// definition is refused as a whole.
+// definition is refused as a whole. A rectangle with fewer than three rows or three columns
+// is accepted, but it gets no frame, title or footer, and all of it takes text.
 void DefineWindow(int n, int x1, int y1, int x2, int y2, int style, int fg, int bg,
                   std::string_view title, std::string_view footer) {
   if (!ValidNumber(n) || !OnScreen(x1, y1, x2, y2)) return;
   NamedWindow& w = named[n];
-  // The whole rectangle, border included, is cleared in the new colours. The decoration is drawn
-  // on the full screen, and only then is the window narrowed to the interior.
+  // The whole rectangle, border included, is cleared in the new colours. The decoration, if there
+  // is room for it, is drawn on the full screen, and only then is the window set to the text
+  // area.
   detail::CheckColours(fg, bg);
   detail::ApplyColours(fg, bg);
   SetWindow(x1, y1, x2, y2);
@@ -77,18 +101,20 @@
   w.style = (style >= 0 && style <= 2) ? style : 0;
   w.fg = fg, w.bg = bg;
   w.column = 1, w.row = 1;
-  w.title = FittedLabel(title, x1, x2);
-  w.footer = FittedLabel(footer, x1, x2);
+  w.decorated = HasInterior(x1, y1, x2, y2);
+  w.title = w.decorated ? FittedLabel(title, x1, x2) : std::string();
+  w.footer = w.decorated ? FittedLabel(footer, x1, x2) : std::string();
   w.defined = true;
   DrawDecoration(w);
-  SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  ActivateTextArea(w);
 }
 
 void SelectWindow(int n, bool clear) {
   // An undefined number is ignored and the active window stays as it is.
   if (!ValidNumber(n) || !named[n].defined) return;
   const NamedWindow& w = named[n];
-  SetWindow(w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1);
+  // The same area as after DefineWindow, so that clearing stays within the window's rectangle.
+  ActivateTextArea(w);
   detail::ApplyColours(w.fg, w.bg);
   if (clear) platform::ClearWindow();
   platform::MoveCursor(w.column, w.row);
